The developer-key scene test uses a double that reports a key command on every poll. A scene that ignored the poll's answer, or ran an old command again, would therefore still pass. Extend the test to updates in which no key is reported, before and after a command has run, to a second, different command, and to turning the developer switch off again afterwards.

The PollDeveloperKeys override in CDeveloperBack always writes "hide" into its argument and returns true. The test calls UpdateDeveloperMode once with gCheatOn at 0 and once with it at 1, and then expects mCommands to hold just "hide". That pins down the switch, but the bool returned by PollDeveloperKeys is never false, so nothing shows that the scene respects it. An UpdateDeveloperMode that called RunDeveloperCommand whatever the poll returned would pass as things stand. On a real scene that would mean a command call in each frame without a key.

I make the double's answer settable through a string member, mKeyCommand, which starts as "hide". When it is empty, the poll returns false and leaves the caller's string untouched; otherwise the poll copies it out and returns true. An empty string is enough to stand for "no key", so a separate bool would only add a second thing to keep in step. I also considered a queue of answers consumed one per poll. That would make the test depend on whether the scene polls at all while the switch is off, which this test has no reason to fix. With a settable member, each update gets the answer set just before it, however often the scene polls.

The starting value matters for the existing check. The update with gCheatOn at 0 still has "hide" on offer, so an empty mCommands there still proves that the switch blocks the command. With the switch on, I clear mKeyCommand and update: the poll returns false and mCommands must stay empty. A scene that ignored the result would record an empty string there. Under the present double the same update would record "hide", so this case cannot be expressed today.

Next, "hide" is offered for one update and must be recorded once. Another update without a key must leave the list at that single entry, which catches a scene that keeps the last command and runs it again. Then "show" is offered, and the list must become "hide", "show", so the text has to come from the current poll. RunDeveloperCommand is overridden and only records, so "show" does not need to be a command the game knows. Finally, gCheatOn goes back to 0 while "show" is still on offer, and one more update must add nothing. This shows that the switch is read on each update and does not stay on after its first use.

The body of UpdateDeveloperMode still has to be checked, but it probably tests gCheatOn, polls, and runs the command when the poll returns true, which satisfies all of these expectations. The saved value of gCheatOn is still restored before the last check, and the EXPECT macros in between do not leave the test early, so the global is put back even when one of them fails. The comment in the poll that calls gCheatOn the only difference between two updates stops being true, so it has to describe the settable answer instead.

@@ -124,9 +124,11 @@
       public:
         bool PollDeveloperKeys(std::wstring& command) override
         {
-            // Reports a key command on every poll, which leaves gCheatOn as the only difference
-            // between the two updates below.
-            command = L"hide";
+            // Reports mKeyCommand on every poll until the test changes it. An empty one stands for
+            // no key: the poll then returns false and leaves the caller's string alone.
+            if (mKeyCommand.empty())
+                return false;
+            command = mKeyCommand;
             return true;
         }
         int RunDeveloperCommand(const std::wstring& command) override
@@ -134,6 +136,7 @@
             mCommands.push_back(command);
             return 1;
         }
+        std::wstring mKeyCommand = L"hide";
         std::vector<std::wstring> mCommands;
     } back;
     // The switch is a global, so its value is kept and put back before the last check.
@@ -142,9 +145,24 @@
     back.UpdateDeveloperMode();
     EXPECT_TRUE(back.mCommands.empty());
     gCheatOn = 1;
+    // The switch alone runs nothing: without a key there is no command, not even an empty one.
+    back.mKeyCommand.clear();
+    back.UpdateDeveloperMode();
+    EXPECT_TRUE(back.mCommands.empty());
+    back.mKeyCommand = L"hide";
+    back.UpdateDeveloperMode();
+    EXPECT_EQ(back.mCommands, std::vector<std::wstring>{L"hide"});
+    // The key is up again, so the last command is not repeated.
+    back.mKeyCommand.clear();
+    back.UpdateDeveloperMode();
+    EXPECT_EQ(back.mCommands, std::vector<std::wstring>{L"hide"});
+    back.mKeyCommand = L"show";
+    back.UpdateDeveloperMode();
+    // The switch counts on every update: turned off again, it stops the key still reported.
+    gCheatOn = 0;
     back.UpdateDeveloperMode();
     gCheatOn = cheat;
-    EXPECT_EQ(back.mCommands, std::vector<std::wstring>{L"hide"});
+    EXPECT_EQ(back.mCommands, (std::vector<std::wstring>{L"hide", L"show"}));
 }
 
 } // namespace
